The history store tests mostly compare totals. A store where one line is indexed twice and another not at all still passes, and so does a pointer file whose ids match no recorded run. After writers are killed, an index entry lost by a surviving run goes unnoticed. Make the streamed, pointer, concurrent and killed-writer tests tie index entries to the lines of finished runs, and tie pointer lines to recorded runs where pointer files are written. Also cover a second run on the same store, which must leave the first run's records as they were.

The store checks work in one direction. check_store follows each index entry to its session file and confirms that the framed line carries the same history_id or run_id as the entry. Nothing goes the other way, from a line in a session file to the entry that should lead to it. The tests fill that gap by comparing four totals, and equal totals are weaker than they look.

A streamed run with two tool calls shows why. Its session file holds four event lines, say A, B, C and D, and then a run line R. Suppose the index holds entries for A, A, C, D and R. Each entry frames a real line, and if the events of one run share a run_id, as they probably do, the id comparison is satisfied as well. The test sees event_lines 4, event_entries 4 and run_lines 1, so it passes although B cannot be found through the index.

The pointer file has the same weakness. The concurrent test only asks that it contains k_runs complete lines, which is 50. Fifty lines repeating one history_id would satisfy that, and so would fifty ids that no run line carries. The two-candidate test does require its two ids to differ, but it does not ask whether either belongs to a recorded run.

The killed-writer test has the most serious gap, because it passes allow_torn to check_store. That tolerance is needed, since a writer that dies in mid-line may leave a fragment. However, if the next appender wrote its entry straight onto an index fragment without ending it first, the two would form a single unparsable line, and that line would be tolerated too. The final assertion only counts run lines, so at least 16 of them would still be there while a surviving run had lost an index entry.

I make check_store remember the lines themselves, grouped by session file. One map holds what a scan of the session files finds, and the other holds what the index entries lead to. Both store the dumped JSON in a multiset, so a line reached twice shows up as a surplus and a line never reached shows up as missing. In the example above, the first map has A, B, C, D and R, the second has A, A, C, D and R, and the comparison fails with the actual lines in the message.

I considered comparing byte offsets instead of text. The entries already carry an offset, but the scan would then have to report where each line starts, which means changing what complete_lines returns or adding a second parser beside it. The parsed line is already at hand in both passes of check_store, so the text costs almost nothing. The weakness is that two identical lines in one session file could stand in for each other, but the multiset still requires the right number of them.

The comparison cannot live inside check_store itself. The streamed test polls the store while the run is appending, and at that moment a line may be written whose entry is still to come. The entries are also read after the session files, so they may lead to lines that the first pass did not see. I therefore keep check_store usable on a live store and add check_settled_store, which makes the comparison for a store where every writer has ended normally.

A store with killed writers is not settled in that sense. A process killed between writing a line and writing its entry leaves an unindexed line, and that is legitimate. The runs that were allowed to finish have no such excuse, so a per-session check is needed. expect_whole_session requires four event lines followed by the run line, with no tolerance for torn lines, and requires that the index leads to exactly those five.

To apply it, the killed-writer test must know which session files belong to which group. I give the writers a --history-name, with "killed" for even positions, which are the ones that receive SIGKILL, and "survivor" for the others. The session file name begins with that name, so a prefix test is enough. The run started afterwards is also called "survivor", which gives 15 plus 1, so the test expects exactly 16 such files. The existing lower bound on run lines stays, because a killed writer may have finished its run line in time.

For the torn index case, take a fragment such as {"kind":"ev with a survivor's entry glued to it. Today that line is discarded, the run line count is still at least 16 and the test passes. With the per-session check, the survivor's file has five lines and the index leads to four of them, so the test fails and the trace names the session file.

In the concurrent test, I also require k_runs session files, each of them whole. Every process writes a file of its own, so five lines in the expected order in each one means that no run's records ended up in another's file. The history_id values must be distinct, and the ids in the pointer file must equal the ids of the run lines as multisets. The plain count of pointer lines stays next to these checks.

The pointer test gains the same id comparison right after its first run, when the store holds just that run's two records. Doing it at that point matters, because the next invocation switches the pointer file off with an empty option. From then on, the store is expected to hold more runs than the pointer file names.

The new sequential test covers something that starting everything at once does not isolate, namely that a later run leaves earlier records alone. It records one streamed run, keeps the result of the check, records a second under another name, and requires the first run's lines to be identical afterwards. The totals then have to be two run lines and eight event lines, and the pointer file has to hold the ids of both runs.

I compare ids as dumped JSON instead of converting them to strings, so the tests assume nothing about the id's JSON type. I read history_id with at(), so a run line or pointer line without the field fails the test by exception. These expectations rest on the program writing one entry per stored line and putting the run line's own history_id into the pointer. The equal totals that the tests already demand point that way, but it still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/run_fixture.hpp"
@@ -59,10 +60,17 @@
   // event line.
   std::size_t run_lines = 0;
   std::size_t event_lines = 0;
-  // Lines of the index segments, split the same way by their "kind". In an undisturbed store these
-  // equal the line counts above, which the tests compare by hand.
+  // Lines of the index segments, split the same way by their "kind". In a store that no run is
+  // writing to, and in which none was killed, these equal the line counts above.
   std::size_t run_entries = 0;
   std::size_t event_entries = 0;
+  // The lines themselves by session file, as JSON text: first as a scan of the file finds them,
+  // then as the index entries lead to them. The counts agree even when one line is indexed twice
+  // and another not at all; these two do not.
+  std::map<std::string, std::multiset<std::string>> session_lines;
+  std::map<std::string, std::multiset<std::string>> located_lines;
+  // The history_id of each run line, as JSON text.
+  std::multiset<std::string> history_ids;
 };
 
 // Splits the file at its newlines and parses each piece, returning the JSON values in file order.
@@ -100,7 +108,10 @@
   StoreCounts counts;
   for (const fs::path& session : files_under(store, ".jsonl")) {
     for (const json& line : complete_lines(session, allow_torn)) {
-      (line.value("type", "") == "run" ? counts.run_lines : counts.event_lines) += 1;
+      const bool run = line.value("type", "") == "run";
+      (run ? counts.run_lines : counts.event_lines) += 1;
+      if (run) counts.history_ids.insert(line.at("history_id").dump());
+      counts.session_lines[session.lexically_normal().string()].insert(line.dump());
     }
   }
   for (const fs::path& segment : files_under(store / ".index.d", ".ndjson")) {
@@ -131,9 +142,47 @@
       EXPECT_EQ(run ? line["history_id"] : line["run_id"],
                 run ? entry["history_id"] : entry["run_id"])
           << entry;
+      const fs::path located = store / entry["session_path"].get<std::string>();
+      counts.located_lines[located.lexically_normal().string()].insert(line.dump());
     }
   }
   return counts;
+}
+
+// check_store() for a store that no run is writing to and in which none was killed. There each line
+// of a session file must also have its index entry, and just one. A live store may hold a line
+// whose entry is still to come, so a poll cannot ask for this.
+StoreCounts check_settled_store(const fs::path& store) {
+  StoreCounts counts = check_store(store);
+  EXPECT_EQ(counts.session_lines, counts.located_lines);
+  return counts;
+}
+
+// Checks the session file of a streamed k_tool_turn run that ended by itself: a call and a result
+// event for each of the two tool calls, then the run line, and one index entry for each line. This
+// holds for such a run even when other writers of the store were killed.
+void expect_whole_session(const fs::path& session, const StoreCounts& counts) {
+  SCOPED_TRACE(session.string());
+  const std::vector<json> lines = complete_lines(session, false);
+  ASSERT_EQ(lines.size(), 5U);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["type"], "event") << "line " << i;
+  }
+  EXPECT_EQ(lines.back()["type"], "run");
+  std::multiset<std::string> scanned;
+  for (const json& line : lines) scanned.insert(line.dump());
+  const std::string key = session.lexically_normal().string();
+  ASSERT_TRUE(counts.located_lines.contains(key)) << "no index entry leads to this file";
+  EXPECT_EQ(counts.located_lines.at(key), scanned);
+}
+
+// The history_id of each line of a pointer file, as JSON text like StoreCounts::history_ids.
+std::multiset<std::string> pointer_ids(const fs::path& pointers) {
+  std::multiset<std::string> ids;
+  for (const json& line : complete_lines(pointers, false)) {
+    ids.insert(line.at("history_id").dump());
+  }
+  return ids;
 }
 
 // Builds a recorded run of the mocked claude-code with a JSON report, which report_of() needs. The
@@ -194,16 +243,14 @@
   EXPECT_EQ(check_store(store).run_lines, 0U);
   const ProcessResult result = process.finish();
   ASSERT_EQ(result.exit_code, 0) << describe(result);
-  const StoreCounts counts = check_store(store);
+  const StoreCounts counts = check_settled_store(store);
   // Two tool calls: a call and a result event each.
   EXPECT_EQ(counts.event_lines, 4U);
   EXPECT_EQ(counts.event_entries, 4U);
   EXPECT_EQ(counts.run_lines, 1U);
   // Four event lines and then the run line: the last position proves that the run is recorded
   // after its events.
-  const std::vector<json> lines = complete_lines(files_under(store, ".jsonl").at(0), false);
-  ASSERT_EQ(lines.size(), 5U);
-  EXPECT_EQ(lines.back()["type"], "run");
+  expect_whole_session(files_under(store, ".jsonl").at(0), counts);
 }
 
 // The mock's default codex reply carries no provider timing, so its run
@@ -351,6 +398,8 @@
   const std::vector<json> lines = complete_lines(pointers, false);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_NE(lines[0]["history_id"], lines[1]["history_id"]);
+  // The two pointers name the two runs that the store holds at this point.
+  EXPECT_EQ(pointer_ids(pointers), check_settled_store(path("H")).history_ids);
 
   // A configured pointer file is switched off by an empty option.
   write_config("history_pointer_file = \"" + pointers + "\"\n");
@@ -398,15 +447,51 @@
   }
   // Torn lines are not allowed here, so two writers mixing their bytes would show up as a line
   // that does not parse or a locator that misses.
-  const StoreCounts counts = check_store(store);
+  const StoreCounts counts = check_settled_store(store);
   EXPECT_EQ(counts.run_lines, k_runs);
   EXPECT_EQ(counts.run_entries, k_runs);
   // Each run has two tool calls with a call and a result event each, so fifty runs give 200 event
   // lines.
   EXPECT_EQ(counts.event_lines, 4 * k_runs);
   EXPECT_EQ(counts.event_entries, 4 * k_runs);
+  // Each process writes a session file of its own, so no file may hold lines of a second run.
+  const std::vector<fs::path> sessions = files_under(store, ".jsonl");
+  EXPECT_EQ(sessions.size(), k_runs);
+  for (const fs::path& session : sessions) expect_whole_session(session, counts);
   EXPECT_EQ(complete_lines(pointers, false).size(), k_runs);
+  // Fifty different runs, and the pointer file names each of them once.
+  const std::set<std::string> distinct(counts.history_ids.begin(), counts.history_ids.end());
+  EXPECT_EQ(distinct.size(), k_runs);
+  EXPECT_EQ(pointer_ids(pointers), counts.history_ids);
   EXPECT_TRUE(nothing_left());
+}
+
+// A second run adds to the store and to the pointer file, and leaves the
+// lines of the first as they were.
+TEST_F(RunHistory, ALaterRunKeepsTheRecordsOfTheEarlierOne) {
+  const std::string store = path("H");
+  const std::string pointers = path("pointers.ndjson");
+  const auto record = [&](const std::string& name) {
+    return run(history_run(store, {"--stream", "--prompt", "hi", "--history-name", name,
+                                   "--history-pointer-file", pointers}),
+               {{"MOCK_STDOUT", k_tool_turn}, {"MOCK_STREAM_DELAY_MS", "0"}});
+  };
+  const ProcessResult first = record("first");
+  ASSERT_EQ(first.exit_code, 0) << describe(first);
+  const StoreCounts before = check_settled_store(store);
+  ASSERT_EQ(before.run_lines, 1U);
+  EXPECT_EQ(pointer_ids(pointers), before.history_ids);
+
+  const ProcessResult second = record("second");
+  ASSERT_EQ(second.exit_code, 0) << describe(second);
+  const StoreCounts after = check_settled_store(store);
+  EXPECT_EQ(after.run_lines, 2U);
+  EXPECT_EQ(after.event_lines, 8U);
+  for (const auto& [session, lines] : before.session_lines) {
+    ASSERT_TRUE(after.session_lines.contains(session)) << session;
+    EXPECT_EQ(after.session_lines.at(session), lines) << session;
+  }
+  EXPECT_EQ(pointer_ids(pointers), after.history_ids);
 }
 
 // Writers killed at random points leave at most a torn last line, which the
@@ -418,8 +503,11 @@
   std::mt19937 random(20261216);
   std::vector<Process> processes;
   for (int i = 0; i < 30; ++i) {
-    processes.emplace_back(spec(history_run(store, {"--stream", "--prompt", "x"}),
-                                {{"MOCK_STDOUT", k_tool_turn}, {"MOCK_STREAM_DELAY_MS", "2"}}));
+    // Session files are named after the run, which tells the two groups apart at the end.
+    const std::string name = i % 2 == 0 ? "killed" : "survivor";
+    processes.emplace_back(
+        spec(history_run(store, {"--stream", "--prompt", "x", "--history-name", name}),
+             {{"MOCK_STDOUT", k_tool_turn}, {"MOCK_STREAM_DELAY_MS", "2"}}));
   }
   // Kills 15 of the 30 writers, those at even positions, with a pause of 0 to 19 ms before each
   // kill so that they are hit at different stages.
@@ -432,13 +520,23 @@
   for (Process& process : processes) process.finish();
   check_store(store, true);
   // The survivors and one more run append whole lines after any torn one.
-  ASSERT_EQ(run(history_run(store, {"--stream", "--prompt", "x"}),
+  ASSERT_EQ(run(history_run(store, {"--stream", "--prompt", "x", "--history-name", "survivor"}),
                 {{"MOCK_STDOUT", k_tool_turn}, {"MOCK_STREAM_DELAY_MS", "0"}})
                 .exit_code,
             0);
   // The 15 writers left alone plus the final run make 16. It is a lower bound because a kill may
   // arrive after its target has already written its run line.
-  EXPECT_GE(check_store(store, true).run_lines, 16U);
+  const StoreCounts counts = check_store(store, true);
+  EXPECT_GE(counts.run_lines, 16U);
+  // An entry appended to a torn line that was not ended first would be passed over above as part of
+  // that torn line. Asking for every entry of the runs that finished brings such a loss to light.
+  std::size_t survivors = 0;
+  for (const fs::path& session : files_under(store, ".jsonl")) {
+    if (!session.filename().string().starts_with("survivor-")) continue;
+    ++survivors;
+    expect_whole_session(session, counts);
+  }
+  EXPECT_EQ(survivors, 16U);
 }
 
 }  // namespace
